The level tests cover the world bounds mostly through a vehicle that drops below the land. No scene test takes a vehicle out past the side of the area, and none brings one back inside before the delay is over. The direct rule checks use a ground height of 0 and the default fall limit, and try only two of the four sides. Please cover these cases. Also check that each of level 1's spawn points lies inside the bounds, because a vehicle returned to a point outside them would count as out again.

The world bounds have two reasons to bring a vehicle back: it has left the area, or it has sunk too far under the ground. The file comment speaks of one test that drops the player's vehicle below the land, so in a running scene only the second reason is exercised. The first reason is checked only by direct calls to isOut, which say nothing about whether a level fills in its area or whether a vehicle beyond its side really comes back.

The direct calls are narrow as well. They use {101, 0, 0} and {0, 0, -51}, which lie past maxX and minZ, so a mistake on the minX or maxZ side passes unnoticed. They also always give 0 as the ground height. An isOut that ignored its second argument would still answer false for -5.9 and true for -6.1, and both checks would pass.

I therefore add one point past each of the two missing sides and repeat the height check over ground at 20. With the default fallBelow of 6 the limit is then 14, so 14.1 is still in and 13.9 is out. A version that ignored the ground height would keep its limit at -6, call 13.9 in, and fail the new check. With fallBelow set to 2 the limit becomes 18, so 18.1 is in and 17.9 is out, which shows that the field is read rather than a fixed 6. I stay 0.1 m away from each limit, as the present checks do, because I do not want to fix what happens exactly on it.

For the sideways case I take maxX from the level's own WorldBounds and put the car 50 m past it. A hard-coded coordinate would tie the test to the size of level 1 and could end up inside the area if that level grows. The car keeps its starting height and z, so the side is what takes it out at first. It will probably also fall once there is no land under it, but that does not change the expected result.

The car also gets an outward velocity of 10 m/s. WorldBounds promises that a vehicle is put back standing still, and a car that starts at rest would hardly test the sideways part of that promise. The return is due after 1.5 s and the vehicles are looked at every 0.1 s, so about 0.4 s of the two seconds remain afterwards. If the velocity survived the return, the car would travel roughly 4 m in that time and miss the 2 m tolerance.

I do not work out in advance which spawn point the car should go to. The car moves during the delay, so a point that is nearest at the beginning need not be nearest when the return happens. Instead I ask nearestSpawnPoint, after the return, which point the car stands at. I then require the distance to be below 2 m and the log line to name that same point. This shows that the car is at a real spawn point and that the log agrees, without depending on the layout of the course.

The early return inside needs its own test. The car spends one second past the side, is put back at its starting position with zero velocity, and stays there for another second. The counter must still read 0. The sideways test also runs for two seconds and expects exactly one return, so the pair separates time spent outside from time that merely passes. I do not check whether two short trips outside add up, because the description of returnAfter does not settle that clearly enough.

The spawn points need a check too, since they are where vehicles are returned to. The present loop compares each point's height with the road and then requires at least 12 points, but it does not ask whether a point is inside the area. After that count I call isOut for every position, with the road height at that place as the ground. A failing check prints x and z, so the bad point can be found in the level file.

Two small helpers in the fixture keep these tests short. One collects the positions of the numbered spawn points, with index 0 standing for spawnPoint1, which is why the expected log text uses the index plus one. The other moves the Rigidbody and the transform together and sets the velocity. Moving both means that physics and scene agree before the first step, and passing the velocity explicitly keeps a car from carrying its falling speed back to the start.

The file comment has to change as well, because it speaks of a single test that moves the vehicle. The new tests rest on the documented behaviour of WorldBounds and on calls the fixture already offers. No existing expectation is loosened: the limits at -5.9 and -6.1 stay as they are, and so does the minimum of 12 spawn points.

@@ -1,7 +1,7 @@
 /*
  * Opens levels as game scenes and checks the objects the builder leaves in them: track, spawn
- * points, waypoints, brake zones, cameras and look. One test then drops the player's vehicle below
- * the land and runs the simulation until the world bounds act, and another loads a level whose
+ * points, waypoints, brake zones, cameras and look. Three tests then move the player's vehicle below
+ * the land or past its side and watch what the world bounds do, and another loads a level whose
  * file cannot be read and expects an error screen. The last test calls the bounds rules directly,
  * without a scene.
  */
@@ -42,6 +42,19 @@
     // The qualified name is needed: a plain open(level) would call this method again without end.
     return GameScreens::open(level);
   }
+  // Index 0 holds spawnPoint1; the list ends at the first number that has no object.
+  static std::vector<Vec3> spawnPositions(const Scene& s) {
+    std::vector<Vec3> out;
+    for (int n = 1; GameObject* p = s.find("spawnPoint" + std::to_string(n)); ++n)
+      out.push_back(p->transform().position());
+    return out;
+  }
+  // Moves body and transform together, so that physics and scene agree before the next step.
+  static void place(GameObject& vehicle, const Vec3& at, const Vec3& velocity) {
+    vehicle.getComponent<Rigidbody>()->setPosition(at);
+    vehicle.transform().setPosition(at);
+    vehicle.getComponent<Rigidbody>()->setVelocity(velocity);
+  }
 };
 
 TEST_F(LevelBuilderTest, ALevelFileBecomesTerrainRoadCourseAndSpawnPoints) {
@@ -74,6 +87,11 @@
     previous = along;
   }
   EXPECT_GE(spawns, 12);
+  // A vehicle put back at a point outside the world bounds would count as out again.
+  WorldBounds* bounds = s.findObjectOfType<WorldBounds>();
+  ASSERT_NE(bounds, nullptr);
+  for (const Vec3& p : spawnPositions(s))
+    EXPECT_FALSE(bounds->isOut(p, course->road.height(course->nearestAlong(p)))) << p.x << ", " << p.z;
   // The loop compares neighbouring points only, so the stretch from the last one to the finish is
   // checked here.
   EXPECT_LE(course->finishAt - previous, 150);
@@ -128,6 +146,43 @@
   EXPECT_TRUE(f.log().contains("bounds: put car1 back at spawnPoint3"));
   EXPECT_LT((car->transform().position() - third->transform().position()).length(), 2);
   EXPECT_EQ(s.findObjectOfType<UiController>()->respCount, 0);
+}
+
+TEST_F(LevelBuilderTest, AVehicleThatLeavesTheAreaSidewaysIsPutBackStandingStill) {
+  Scene& s = open("level1");
+  s.findObjectOfType<UiController>()->okObjective();
+  GameObject* car = s.findWithTag("Player");
+  ASSERT_NE(car, nullptr);
+  WorldBounds* bounds = s.findObjectOfType<WorldBounds>();
+  ASSERT_NE(bounds, nullptr);
+  const Vec3 start = car->transform().position();
+  // The car is still moving outwards. If it kept that speed after its return, it would be about 4 m
+  // away from the spawn point at the end.
+  place(*car, {bounds->maxX + 50, start.y, start.z}, {10, 0, 0});
+  f.simulate(1.0f);
+  EXPECT_EQ(bounds->returned, 0) << "not before a moment has passed";
+  f.simulate(1.0f);
+  EXPECT_EQ(bounds->returned, 1);
+  const std::vector<Vec3> points = spawnPositions(s);
+  const int at = WorldBounds::nearestSpawnPoint(points, car->transform().position());
+  ASSERT_GE(at, 0);
+  EXPECT_LT((car->transform().position() - points[static_cast<size_t>(at)]).length(), 2);
+  EXPECT_TRUE(f.log().contains("bounds: put car1 back at spawnPoint" + std::to_string(at + 1)));
+}
+
+TEST_F(LevelBuilderTest, AVehicleBackInsideBeforeTheDelayIsOverIsLeftAlone) {
+  Scene& s = open("level1");
+  s.findObjectOfType<UiController>()->okObjective();
+  GameObject* car = s.findWithTag("Player");
+  ASSERT_NE(car, nullptr);
+  WorldBounds* bounds = s.findObjectOfType<WorldBounds>();
+  ASSERT_NE(bounds, nullptr);
+  const Vec3 start = car->transform().position();
+  place(*car, {bounds->maxX + 50, start.y, start.z}, Vec3::zero());
+  f.simulate(1.0f);
+  place(*car, start, Vec3::zero());
+  f.simulate(1.0f);
+  EXPECT_EQ(bounds->returned, 0);
 }
 
 TEST_F(LevelBuilderTest, AnUnplayableLevelFileShowsItsErrorInsteadOfTheLevel) {
@@ -161,6 +216,14 @@
   // With 0 as the second argument, the lower limit lies between -5.9 and -6.1.
   EXPECT_FALSE(b.isOut({0, -5.9f, 0}, 0));
   EXPECT_TRUE(b.isOut({0, -6.1f, 0}, 0));
+  EXPECT_TRUE(b.isOut({-101, 0, 0}, 0));
+  EXPECT_TRUE(b.isOut({0, 0, 51}, 0));
+  // The lower limit follows the ground height and fallBelow: 20 - 6 = 14, then 20 - 2 = 18.
+  EXPECT_FALSE(b.isOut({0, 14.1f, 0}, 20));
+  EXPECT_TRUE(b.isOut({0, 13.9f, 0}, 20));
+  b.fallBelow = 2;
+  EXPECT_FALSE(b.isOut({0, 18.1f, 0}, 20));
+  EXPECT_TRUE(b.isOut({0, 17.9f, 0}, 20));
 }
 
 }  // namespace
